On the chart design page there is no direct way to stop comparing charts with a security. The user has to empty both the name box and the code box. If only one is emptied, the page can look it up again from the other, so the comparison the user meant to drop comes back.

Please offer a one-step way to drop the comparator from the "Compare with" group, which leaves both boxes and the stored design without one. It should be available only while either box holds text, and it should count as a change by the user.

The "Compare with" group holds a name box, a code box and the `selectBtn` button that opens the picker. An entry typed into a box is taken when that box loses the focus, and the comment at the top says that an empty one of the two is looked up in `CompanyNameIndex` from the other. That lookup is helpful when a comparator is being entered, because the user types one half and gets the other. It works against a user who wants no comparator at all, since a half-emptied pair is indistinguishable from a half-entered one.

Take a stored name "Alpha" with the code "ALP", both in the index. Today the user empties the name box and leaves it, and the code "ALP" is still there. When the focus later passes through the code box, the empty name is probably looked up from "ALP", and "Alpha" is back. With a button that empties the pair, one click leaves both boxes empty, and `ComparatorName` and `ComparatorCode` are empty strings as well. A later loss of focus has nothing to look up from, because the index gives an empty result for an empty text.

One alternative is to treat an emptied name box as "no comparator" and drop the code as soon as the focus leaves it. I reject that because an empty name beside a code is also a legitimate intermediate state: someone who knows only the code relies on the lookup to supply the name. An explicit action leaves the typing rules alone and states the intent clearly. It belongs beside `selectBtn`, as the opposite of choosing a security, so I put the two buttons in a small horizontal layout that spans both columns of the grid's third row.

The order of steps in the click handler matters. It moves the focus to `nameEdit_` first and empties the boxes afterwards. If the button is triggered from the keyboard while the code box still has the focus, moving the focus makes that box take its pending entry, and the clearing that follows overrides whatever was stored or looked up. It also means that the button no longer has the focus when it becomes disabled, so Qt does not pass the focus on to some unrelated control. The user ends up in the name box, which is a sensible place to type a different security.

I empty the boxes with `setText(QString())`. That call does not take the entry by itself, so the handler writes the two `ChartDesign` fields directly. It then calls `Changed`, which unticks the Reset box and reports the edit through `PresOptionsChanged`, as the other edits on this page that go through it do.

The button should be enabled only when there is something to remove. I derive that from the text of the two boxes through `textChanged`, which Qt emits for `setText` as well as for typing. The picker, a lookup, a reset and the initial fill of the page therefore all keep it right without code of their own. The test is that either box has text, not both: a name "Beta" that has no code must still be removable. The button starts disabled explicitly, because filling an empty box with an empty text emits no signal. `ShowDesign` then needs no line for it, and its comment should say so, since it otherwise tells the reader that a new control needs one.

The header comment also has to change, as it lists when the comparator's name and code are stored, and removal is one more such moment. For the caption I use V as the accelerator, because the obvious letters are probably taken by other controls on the page; the surrounding dialog's tabs and buttons should still be checked for a clash.

A test should fill the pair with "Alpha" and "ALP", click the button, and expect empty boxes, empty stored fields, an unticked Reset box and a disabled button. It should then move the focus through both boxes and expect the pair to stay empty. A second case with only "Beta" in the name box should find the button enabled, and a page built on a design without a comparator should find it disabled.

@@ -3,7 +3,8 @@
  * calls PresOptionsChanged, in some handlers by way of Changed, which also unticks Reset.
  * ShowDesign goes the other way, from ChartDesign to the controls, when the page is built and
  * after a reset. The comparator's name and code are stored when their box loses focus or when the
- * picker returns, and an empty one of the two is looked up in CompanyNameIndex from the other.
+ * picker returns, and an empty one of the two is looked up in CompanyNameIndex from the other. The
+ * Remove button empties both at once, which leaves nothing to look up from.
  */
 #include "ChartDesignPage.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -136,7 +138,17 @@
     compare->addWidget(nameEdit_, 0, 1);
     compare->addWidget(BuddyLabel("&Code", codeEdit_), 1, 0);
     compare->addWidget(codeEdit_, 1, 1);
-    compare->addWidget(selectBtn, 2, 1, Qt::AlignRight);
+    auto* removeBtn = new QPushButton(QStringLiteral("Remo&ve"), this);
+    removeBtn->setObjectName(QStringLiteral("RemoveBtn"));
+    removeBtn->setToolTip(QStringLiteral("Stop comparing with this security"));
+    // ShowDesign enables it by way of textChanged when there is a comparator; empty boxes filled
+    // with empty texts send no signal.
+    removeBtn->setEnabled(false);
+    auto* compareButtons = new QHBoxLayout;
+    compareButtons->addStretch(1);
+    compareButtons->addWidget(selectBtn);
+    compareButtons->addWidget(removeBtn);
+    compare->addLayout(compareButtons, 2, 0, 1, 2);
     // Both boxes report to eventFilter, which takes the entry on loss of focus and handles Enter.
     nameEdit_->installEventFilter(this);
     codeEdit_->installEventFilter(this);
@@ -153,6 +165,23 @@
         }
     });
     connect(selectBtn, &QPushButton::clicked, this, &TOptionsPlot4::SelectBtnClick);
+    // textChanged is sent for setText too, so the button follows the picker, the lookups and a
+    // reset as well as typing. One filled box is enough: a name may have no code.
+    for (QLineEdit* edit : {nameEdit_, codeEdit_}) {
+        connect(edit, &QLineEdit::textChanged, this, [this, removeBtn] {
+            removeBtn->setEnabled(!nameEdit_->text().isEmpty() || !codeEdit_->text().isEmpty());
+        });
+    }
+    // The focus moves first: a box still being typed in takes its entry then, before both are
+    // emptied, and the button does not hold the focus when it is disabled.
+    connect(removeBtn, &QPushButton::clicked, this, [this] {
+        nameEdit_->setFocus();
+        nameEdit_->setText(QString());
+        codeEdit_->setText(QString());
+        ChartDesign.ComparatorName.clear();
+        ChartDesign.ComparatorCode.clear();
+        Changed();
+    });
 
     QGridLayout* scales = nullptr;
     QGroupBox* scalesGroup = TitledGroup(" Scales ", scales);
@@ -229,7 +258,8 @@
 
 // Leaves the Reset box to its callers. A new control needs a line here as well as its handler, or
 // a reset would leave it showing the old value. Only the chosen radio button is set, as its group
-// turns the others off.
+// turns the others off. The Remove button needs no line, as it follows the text of the name and
+// code boxes.
 void TOptionsPlot4::ShowDesign() {
     filling_ = true;
     const TOptChartDesign& d = ChartDesign;
